The deploy record tests say little about where a theme went. A stored "existing" record is checked only for its theme id, and the test for the newest live deploy uses just share and live records. "Unpublished" is not covered at all. These words are saved in deploys.json, so a misspelt or swapped one would make saved history unreadable or wrong.

Please cover the four destinations: their exact words in both directions, storing and reading them back, and choosing the newest live deploy. Also check that near-miss words, and a missing or non-string destination, are refused.

A deploy record's destination is an enum in the program and a word in deploys.json. The header declares four values, Unpublished, Share, Live and Existing, and says they are written as these exact lower-case words. That makes the words a stored format: a renamed or miswritten word affects files that already exist on disk. Tests are the natural place to hold such a format still, and the ones here hold it only in part.

The clearest gap is at the end of the invalid-file test. It writes a record with the destination "existing" and the largest std::uint64_t as themeId, and its comment says that "existing" is an accepted destination. The only assertion, however, is on theme_id. If destination_from_word returned Destination::Share for "existing", the record would still load, theme_id would still be 18446744073709551615, and the test would pass.

The last-live test has a similar gap. The "p" list there holds one share record followed by two live ones, and the "s" list holds a single share record. An implementation that treated every record other than Share as live would pass both. That would be a harmful mistake, because a theme that went to an unpublished copy would then be reported as the one customers see.

The common cause is that no case goes through the enum value by value. I want one table that pairs each Destination with its word, and I want the tests to loop over it. kDestinationWords is that table, a constexpr array in the anonymous namespace beside the rec helper. The words are spelled out as literals on purpose. Building them from destination_word would compare the program with itself, and a changed spelling would go unnoticed.

I considered calling only load_deploys and record_deploy, since those are what the application mostly needs. The weakness is that a round trip through the file cannot notice a consistent mistake. If both conversion functions swapped "share" and "live", every record would come back equal to the one given, while files saved earlier would change meaning. So I also test destination_word and destination_from_word directly against the literals, and the storage test looks for the literal word in the file's text.

The storage test records each destination under its own project, such as "shop-unpublished". After each write it searches the text for the destination member with that word and compares the loaded list with a vector holding the one expected record. Separate projects keep each comparison to a single record, and the final size check shows that the earlier projects are still in the ledger. The search string has a space after the colon because the file is pretty-printed.

For the refused side I add kRefusedWords. It contains the empty string, wrong capitals as in "Unpublished" and "SHARE", the cut-short "liv", "live " with a trailing space, " existing" with a leading one, and the plausible but unknown words "published" and "draft". These are the mistakes that a lenient comparison would let through, whether it ignored case, trimmed spaces or matched a prefix. The header promises exact words, so refusing them is the documented behaviour and not a new demand.

A test that only expects an empty ledger has a trap: load_deploys never fails, and it returns an empty ledger for any fault. A typing mistake in the test's own JSON would therefore look like a correct refusal. To rule that out, ledger_text builds the text around a word, and the test first loads it with each of the four accepted words. Only then does it use the refused ones. Between the two loops nothing but the word differs, so an empty result can only come from the word.

In the same place I also ask from_text for an error. load_deploys gives an empty result both for a file that it cannot parse and for one that holds no projects, whereas from_text reports the fault itself. Checking both shows that the refusal comes from the parser. I do not compare the error message, since its wording is not promised anywhere and pinning it would make the test brittle.

Two inputs show the difference. Take a mapping that sends "existing" to Destination::Share. Under the present lines the largest-id case passes, because it reads only theme_id. Under the new lines the same record fails on the comparison with Destination::Existing, and the direct word test fails as well. Now take a last_live_deploy that skips only share records, and a list of Existing 9, Unpublished 8, Share 7, Live 6 and Existing 5. No present case has such a list. With the new case that faulty function returns theme 9, while the expected record is theme 6.

The list of broken texts also gets a few entries that belong to the destination. One leaves the member out, one gives null and one gives the number 2. The header says that all five members are required and that a wrong type is an error, so each must read as empty. The number matters in particular, because a reader that accepted the enum's underlying value would tie the file to the declaration order of the enum.

One more entry puts a sound live record in front of a record with the destination "draft". The comment above the list already says that any single fault makes the whole file read as empty, but a parser that kept the records before the fault would satisfy the neighbouring single-record texts. With two records, such a parser would return one live record and the check would fail. I extend the comment so that it names the new faults and this rule.

In the last-live test I keep the present checks and add to them. A loop gives a project one record of each destination in turn and expects a value exactly when the destination is Live. The mixed list then compares the complete record, so the name, sha and time are covered along with the id. The comment that speaks of a project with only share records becomes too narrow, so it now speaks of one without a live record.

Nothing outside the tests has to change. The functions I call are declared in the deploy records header, and the only new includes are the standard string and string_view headers. Each expectation rests on what that header documents, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. If a fifth destination is added one day, kDestinationWords needs a row for it by hand, because C++ offers no standard way to list an enum's values.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,29 @@
   return DeployRecord{d, id, "Theme " + std::to_string(id), "abc1234", at};
 }
 
+// Every destination beside the word that stands for it in the file. The words are spelled out here
+// and not taken from destination_word, so that a changed spelling is noticed.
+struct DestinationWord {
+  Destination destination;
+  std::string_view word;
+};
+constexpr DestinationWord kDestinationWords[] = {
+    {Destination::Unpublished, "unpublished"},
+    {Destination::Share, "share"},
+    {Destination::Live, "live"},
+    {Destination::Existing, "existing"},
+};
+
+// Near misses: wrong capitals, a word cut short, stray spaces, and words that were never accepted.
+constexpr std::string_view kRefusedWords[] = {
+    "", "Unpublished", "SHARE", "liv", "live ", " existing", "published", "draft",
+};
+
+// A ledger with one record in project "p" that is sound in everything but, possibly, `word`.
+std::string ledger_text(std::string_view word) {
+  return R"({"p":[{"destination":")" + std::string(word) + R"(","themeId":1,"themeName":"x","sha":"a","at":1}]})";
+}
+
 }  // namespace
 
 TEST_F(DeployRecords, FirstRecordCreatesFolderAndFile) {
@@ -61,11 +86,17 @@
 }
 
 TEST_F(DeployRecords, InvalidFilesReadEmpty) {
-  // Each text breaks one rule: bad JSON, a missing sha, a destination outside the accepted
-  // lowercase names, a negative or string themeId, a project mapped to an object, or a top level
-  // that is not an object; any one makes the whole file read as empty.
+  // Each text breaks one rule: bad JSON, a missing destination or sha, a destination that is not a
+  // string or is outside the accepted lowercase names, a negative or string themeId, a project
+  // mapped to an object, or a top level that is not an object; any one makes the whole file read
+  // as empty, even when a sound record comes before the faulty one.
   const std::string bad[] = {
       "{not json",
+      R"({"p":[{"themeId":1,"themeName":"x","sha":"a","at":1}]})",  // no destination
+      R"({"p":[{"destination":null,"themeId":1,"themeName":"x","sha":"a","at":1}]})",
+      R"({"p":[{"destination":2,"themeId":1,"themeName":"x","sha":"a","at":1}]})",
+      R"({"p":[{"destination":"live","themeId":1,"themeName":"x","sha":"a","at":1},)"
+      R"({"destination":"draft","themeId":2,"themeName":"x","sha":"a","at":1}]})",
       R"({"p":[{"destination":"live","themeId":1,"themeName":"x","at":1}]})",  // no sha
       R"({"p":[{"destination":"Live","themeId":1,"themeName":"x","sha":"a","at":1}]})",
       R"({"p":[{"destination":"draft","themeId":1,"themeName":"x","sha":"a","at":1}]})",
@@ -80,7 +111,39 @@
   }
   // The largest std::uint64_t id still loads exactly, and "existing" is an accepted destination.
   write(R"({"p":[{"destination":"existing","themeId":18446744073709551615,"themeName":"x","sha":"a","at":1}]})");
-  EXPECT_EQ(load_deploys(file)["p"][0].theme_id, 18446744073709551615ull);
+  auto ledger = load_deploys(file);
+  ASSERT_EQ(ledger["p"].size(), 1u);
+  EXPECT_EQ(ledger["p"][0].theme_id, 18446744073709551615ull);
+  EXPECT_EQ(ledger["p"][0].destination, Destination::Existing);
+}
+
+// Each destination goes to a project of its own, so every comparison is with a single record.
+TEST_F(DeployRecords, EachDestinationIsStoredAsItsWordAndReadBack) {
+  std::uint64_t id = 1;
+  for (const auto& [destination, word] : kDestinationWords) {
+    const std::string project = "shop-" + std::string(word);
+    ASSERT_TRUE(record_deploy(file, project, rec(destination, id)).ok()) << word;
+    EXPECT_NE(read().find("\"destination\": \"" + std::string(word) + "\""), std::string::npos) << word;
+    EXPECT_EQ(load_deploys(file)[project], std::vector<DeployRecord>{rec(destination, id)}) << word;
+    ++id;
+  }
+  EXPECT_EQ(load_deploys(file).size(), std::size(kDestinationWords));
+}
+
+TEST_F(DeployRecords, RefusedWordsMakeTheFileReadEmpty) {
+  // The same text loads with each accepted word, so below only the word can be at fault.
+  for (const auto& [destination, word] : kDestinationWords) {
+    write(ledger_text(word));
+    auto ledger = load_deploys(file);
+    ASSERT_EQ(ledger["p"].size(), 1u) << word;
+    EXPECT_EQ(ledger["p"][0].destination, destination) << word;
+  }
+  for (std::string_view word : kRefusedWords) {
+    const std::string text = ledger_text(word);
+    write(text);
+    EXPECT_TRUE(load_deploys(file).empty()) << text;
+    EXPECT_FALSE(from_text(text).ok()) << text;
+  }
 }
 
 TEST_F(DeployRecords, DamagedFileIsKeptAsideBeforeTheNextWrite) {
@@ -138,8 +201,23 @@
   EXPECT_FALSE(s.error().empty());
 }
 
+// The words are a stored format, so each is pinned letter for letter in both directions.
+TEST(DestinationWords, EachMapsToItsWordAndBack) {
+  for (const auto& [destination, word] : kDestinationWords) {
+    EXPECT_EQ(destination_word(destination), word);
+    auto back = destination_from_word(word);
+    ASSERT_TRUE(back.has_value()) << word;
+    EXPECT_EQ(*back, destination) << word;
+  }
+}
+
+TEST(DestinationWords, NearMissesAreRefused) {
+  for (std::string_view word : kRefusedWords)
+    EXPECT_FALSE(destination_from_word(word).has_value()) << '"' << word << '"';
+}
+
 // Lists are newest first, so the first live record (id 2) wins over the older live id 1; an
-// unknown project, or one with only share records, gives no value.
+// unknown project, or one without a live record, gives no value.
 TEST(LastLiveDeploy, NewestLiveFromTheFront) {
   DeployLedger ledger;
   ledger["p"] = {rec(Destination::Share, 3, 30), rec(Destination::Live, 2, 20), rec(Destination::Live, 1, 10)};
@@ -149,4 +227,14 @@
   EXPECT_FALSE(last_live_deploy(ledger, "q").has_value());
   ledger["s"] = {rec(Destination::Share, 3)};
   EXPECT_FALSE(last_live_deploy(ledger, "s").has_value());
-}
+  // Of the four destinations only Live counts, alone or behind newer records of the other three.
+  for (const auto& [destination, word] : kDestinationWords) {
+    ledger["one"] = {rec(destination, 5)};
+    EXPECT_EQ(last_live_deploy(ledger, "one").has_value(), destination == Destination::Live) << word;
+  }
+  ledger["mixed"] = {rec(Destination::Existing, 9), rec(Destination::Unpublished, 8), rec(Destination::Share, 7),
+                     rec(Destination::Live, 6), rec(Destination::Existing, 5)};
+  live = last_live_deploy(ledger, "mixed");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(*live, rec(Destination::Live, 6));
+}
